When the fuzz target checks a release answer after the signature's expiry, it only asks that the answer is not accepted. Any refusal satisfies that, even one that blames a changed answer, and nothing checks that an accepted answer stays accepted until it expires. The only other key tried is an empty one. For an answer accepted now, the target should demand acceptance just before the expiry, an expired verdict after it, including at a time that needs more than 32 bits, and refusal when a digit of the key differs. Otherwise a wrong time or key comparison goes unnoticed.

The target asks for a verdict at `kNow` and then makes two more calls for whatever the fuzzer produced. One is at `kExpires + 1` and must not return `Accepted`. The other uses an empty key and must return `KeyUnusable`. Both hold for almost any input, because most mutated answers are refused anyway. The case that matters is an answer that was accepted at `kNow`, and for that case the expiry condition is too loose.

The cause is the comparison with `!= KwReleaseVerdict::Accepted`. It has to be that loose where it stands, because an arbitrary answer may be unsigned or altered and I cannot name the reason for its refusal. Once the verdict at `kNow` is `Accepted`, though, only the time differs between the two calls. `KwReleaseVerdict` defines `Expired` as a good signature whose expiry time has passed, so that is the one right result. If the check returned `Changed` at `kExpires + 1` for such an answer, the present condition would be satisfied, while a comparison with `Expired` stops the run.

The lower side of the expiry is not covered either. `kNow` is 1765281600 and `kExpires` is 4102444800, so a check that cut validity short anywhere between them would pass unnoticed. I therefore want `Accepted` at `kExpires - 1`. I leave out `kExpires` itself, because the description of `Expired` does not settle whether that exact second still counts, and the target should not invent a rule there.

The width of the time is a further gap. `kExpires + 1` is 4102444801, which still fits in an unsigned 32-bit integer, so code that dropped the upper half of `now` would see the same number and refuse correctly. Adding 2^32 to `kNow` gives 6060248896, whose low 32 bits are again 1765281600. Code that truncated the time would accept the answer there, whereas the right verdict is `Expired`. No moment tried at present distinguishes the two, so this value goes in next to the two around the expiry.

For the key, the empty string only exercises the unusable case. A more telling input is a key that is still 64 hex digits but differs from `kPublicKey` in one of them. I change the first digit, one in the middle and the last, so a comparison that looks at only part of the key has a chance to show. Changing a digit to '0', or to '1' when it already is '0', always gives a different key: the leading '1' becomes '0', and so does the final '1'. I ask only that the result is not `Accepted`. An altered key may not be a valid Ed25519 public key, so `OtherKey` and `KeyUnusable` are both plausible, and choosing one would rest on details I would still have to check. Trying all 64 digits would add that many checks to each accepted input, and three seem enough for a fuzz loop.

I considered tightening the existing expiry condition in place, but it would then fail on every unsigned answer. So the two unconditional checks stay, and the stricter ones go in a helper called after the early return for refused answers. Moments and expected verdicts sit in a small table, in the same manner as `kVolumes`, so another moment costs one line. The comment at the top has to mention the added guarantees as well.

What this pins down is that acceptance depends on the time and the key in the way the enum describes. It does not prove that any input reaches the accepted branch; that still depends on the seed. The extra calls pass the answer by const reference, so the later comparisons with `kVersion` and `kBuildtime` read the same data as before.

@@ -2,7 +2,9 @@
 // version answer.  The seed carries one release signed by the key below;
 // whatever the fuzzer changes, an accepted answer must still give the
 // engine exactly the signed version and volumes, and nothing is accepted
-// after the signature's expiry.
+// after the signature's expiry.  An accepted answer must also stay accepted
+// up to that expiry, be refused as expired (not for another reason) after
+// it, and be refused when a digit of the key differs.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,6 +21,19 @@
 const int64_t kExpires = 4102444800;  // As signed.
 const int64_t kNow = 1765281600;
 
+// What an answer accepted at kNow must get at other times.
+struct Moment {
+  int64_t now;
+  KwReleaseVerdict verdict;
+};
+const Moment kMoments[] = {
+    {kExpires - 1, KwReleaseVerdict::Accepted},
+    {kExpires + 1, KwReleaseVerdict::Expired},
+    {kNow + (int64_t{1} << 32), KwReleaseVerdict::Expired},  // kNow in its low 32 bits.
+};
+// The places in the key where a digit is changed, one at a time.
+const size_t kChangedDigits[] = {0, 31, 63};
+
 struct Volume {
   int64_t length;
   const char* checksum;
@@ -31,6 +46,25 @@
     {17, "0123456789ABCDEF", "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3"},
 };
 
+// The key with one hex digit changed: as long as before, but not the signer's.
+std::string KeyWithOtherDigit(size_t at) {
+  std::string key = kPublicKey;
+  key[at] = key[at] == '0' ? '1' : '0';
+  return key;
+}
+
+// For an answer accepted at kNow: only the time or the key differs here, so
+// the verdict must follow from that alone.
+void CheckTimeAndKey(const Json::Value& answer) {
+  for (const Moment& m : kMoments) {
+    KW_FUZZ_CHECK(KwCheckReleaseAnswer(answer, kPublicKey, m.now) == m.verdict);
+  }
+  for (size_t at : kChangedDigits) {
+    KW_FUZZ_CHECK(KwCheckReleaseAnswer(answer, KeyWithOtherDigit(at), kNow) !=
+                  KwReleaseVerdict::Accepted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +73,12 @@
     return 0;
   }
   const KwReleaseVerdict verdict = KwCheckReleaseAnswer(answer, kPublicKey, kNow);
+  // These hold for any answer, so the first cannot name the reason.
   KW_FUZZ_CHECK(KwCheckReleaseAnswer(answer, kPublicKey, kExpires + 1) !=
                 KwReleaseVerdict::Accepted);
   KW_FUZZ_CHECK(KwCheckReleaseAnswer(answer, "", kNow) == KwReleaseVerdict::KeyUnusable);
   if (verdict != KwReleaseVerdict::Accepted) return 0;
+  CheckTimeAndKey(answer);
 
   // What the engine takes from an accepted answer (the version reader's
   // member rules) is what was signed.
